MakeTextPort sets up its measuring port and its real port with separate copies of the same font and size calls. If the copies ever drift apart, text is measured at one size and drawn at another. Keep that setup in one place, with identical output.

MakeTextPort creates two offscreen ports. The 1×1 scratch port exists only so that font metrics and text widths can be measured, and the second port receives the drawing. Text settings belong to a port, so both ports need TextFont(systemFont) and TextSize(SInt16(size)). Today those two calls are written out twice, far apart, and a comment has to explain the repetition. The second pair only comes after the frame is drawn, so nothing near the creation of the real port shows that it still lacks its font.

The weakness is that the port's dimensions depend on measurements from one copy while the glyphs come from the other. If someone changed only the first TextSize to 13 and left the second at 12, the port would be sized for text that is never drawn. I prefer a local lambda that creates a port, makes it current and sets its font and size, because every step is the same for both ports except the dimensions. Measuring in the real port instead would not work, since its size depends on the widths. A helper outside the function would need size passed in and would serve no other purpose here.

For a size of 11, the present code calls CreateOffscreenPort(1, 1), SetPort and the two text calls, and later repeats the text calls on the real port. With the lambda, makePort(1, 1) performs the same four calls. For a portWidth of 128 and a portHeight of 62, makePort(128, 62) creates the same 128 by 62 port as before, now with its font set immediately. The SInt16 conversions move into the lambda, and the height is still capped at 2000 before it gets there.

The one difference in order is that the real port gets its font before its colours, erase and frame. Those operations use colours and rectangles, not text settings, so the pixels should be identical. A test should pin down the dimensions and pixels of one tooltip and one two-column panel, and check that the caller's port is current again afterwards.

@@ -24,12 +24,18 @@
     }
     GrafPtr saved;
     GetPort(&saved);
+    // Makes a port current with the font and size of this look. Text settings belong to a port, so
+    // the port that measures and the port that draws both come from here.
+    auto makePort = [size](int wide, int high) {
+        CGrafPtr made = CreateOffscreenPort(SInt16(wide), SInt16(high));
+        SetPort(made);
+        TextFont(systemFont);
+        TextSize(SInt16(size));
+        return made;
+    };
     // Widths are measured in a 1×1 scratch port, because the real port's size depends on them. It
     // is disposed of before the real port is made.
-    CGrafPtr scratch = CreateOffscreenPort(1, 1);
-    SetPort(scratch);
-    TextFont(systemFont);
-    TextSize(SInt16(size));
+    CGrafPtr scratch = makePort(1, 1);
     FontInfo font;
     GetFontInfo(&font);
     auto width = [](const std::string& text) { return int(TextWidth(text.data(), 0, SInt16(text.size()))); };
@@ -48,8 +54,7 @@
     // For example, a tooltip with ascent 9 and descent 3 has a lineHeight of 13. Two rows then
     // give 26 + 10 - 2 = 34. Each side is capped at 2000, and anything beyond is clipped.
     const int portHeight = std::min(int(rows.size()) * lineHeight + 2 * margin - (tip ? 2 : 0), 2000);
-    CGrafPtr port = CreateOffscreenPort(SInt16(portWidth), SInt16(portHeight));
-    SetPort(port);
+    CGrafPtr port = makePort(portWidth, portHeight);
     const RGBColor paper = tip ? RGBColor{0xFFFF, 0xFFFF, 0xE1E1} : RGBColor{0xF4F4, 0xF4F4, 0xF4F4};
     const RGBColor ink{0x2020, 0x2020, 0x2020}, edge{0x8A8A, 0x8A8A, 0x8A8A};
     RGBBackColor(&paper);
@@ -58,9 +63,6 @@
     RGBForeColor(&edge);
     FrameRect(&all);
     RGBForeColor(&ink);
-    // The font and size are set again because they were set while the scratch port was current.
-    TextFont(systemFont);
-    TextSize(SInt16(size));
     // A tooltip's baseline sits one pixel higher, in step with the two pixels taken off its
     // height.
     int baseline = margin + font.ascent - (tip ? 1 : 0);
